The start-up update check can only be turned off through the stored preference, and even then it runs when no catalogue is installed. Someone who starts the host unattended, for a batch render or the report self-test, therefore cannot keep one run off the network without changing the user's settings, and on a fresh installation not even then. Please accept `-qv_no_update_check` on the host's command line. It should switch the check off for that run, whatever the preference says and whether or not a catalogue is installed. If the arguments arrive while an update is already running, that update should stop without blocking the host. Starts without the option behave as they do today.

`StartupUpdateDecision` has one way to say no at present. It reads `GetPrefAutoUpdateCheck()`, and it skips only when that is false, the plugin root is known and the file `kCatalogueFile` exists below that root. That suits an interactive user, because a first run without a catalogue has to fetch one. It does not suit an unattended start, where the caller wants no download in this one run and should not have to rewrite a stored preference to get that.

The command line is the natural place for a choice that lasts one run. `PluginMessage` already receives `C4DPL_COMMANDLINEARGS` and hands `argc` and `argv` to `ParseReportTestOptions`, so the arguments are at hand. I could put the option into that parser, but it belongs to the report self-test, while the update decision and its worker live here. A small reader beside the decision keeps the option, its flag and its effect together. I also don't want to write the preference from the option, since that would outlast the run.

Take a host started with `-qv_no_update_check` while the preference is on. Under the present lines `autoCheck` is true, so the skip condition fails at its first operand and the worker starts. With the new lines the reader sets `g_updateCheckOffForRun`, and the decision returns before it looks at the preference. Now take the preference off and no catalogue on disk. Today `GeFExist` answers false, the condition fails again and the download starts anyway. With the option set, the early return covers this case too, which is why the test of the flag has to come first and cannot be folded into the existing condition.

The order of the two messages needs care. The self-test parser is documented to start its run at once when the host has already finished starting, so arguments can probably arrive after `C4DPL_PROGRAM_STARTED`. By then the worker may be downloading, and a flag alone would come too late. So when the option is found, I also interrupt a running worker with the pair of calls that the module's end relies on: `RequestStartupUpdateStop()` and `End(false)`. The first interrupts the transfer and keeps the worker from showing anything, and the second returns without waiting.

I don't reuse `StopUpdateWorker` for that, because it ends in `g_updateWorker->Wait()`, which would hold the host's main thread until the worker has returned. The new function takes `g_workerMutex`, returns when there is no worker or it is not running, and leaves the join to the module's end. A second stop request from there should be harmless, since it only repeats a request to stop. I read the update option before calling `ParseReportTestOptions`, so that a self-test started from inside that call begins after the stop request has gone out.

The comparison is exact, as fits a bare switch. `-qv_no_update_check=0` does not match and changes nothing, and neither does a longer word that merely begins with the option. The loop skips null entries in `argv`, and a null array ends the reader at once. The reader only ever sets the flag, so a second argument message without the option does not undo the first. It doesn't modify `argv` either, so the self-test parser gets the same arguments as before.

The flag describes one run of the module, so `PluginEnd` clears it right after the worker has been joined. A restarted module then decides from the arguments it is given next. The flag can be a plain `bool`, because the host's messages and the module's end should all come in on the main thread; the worker never reads it. The comment above `StartupUpdateDecision` has to name the new condition, as it would otherwise be false.

A test should send the option, then `C4DPL_PROGRAM_STARTED` with the preference on, and expect no worker thread. The same sequence without an installed catalogue should give the same answer. A third case should send the arguments while a worker runs and expect the call to return and the worker to end. Two more checks are worth having: `PluginMessage` still answers false for the argument message, and after `PluginEnd` a start without the option checks for updates again.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 
 #include "catalogue/catalogue_handle.h"
 #include "catalogue/catalogue_log.h"
@@ -125,9 +126,39 @@
   g_updateWorker->Wait();
 }
 
-// Message 450000215: start the update worker unless the check is switched off and a catalogue is
-// already installed.
+// The command-line switch that turns the update check off for one run of the host, whatever the
+// preference says and also when no catalogue is installed.
+constexpr std::string_view kNoUpdateCheckOption = "-qv_no_update_check";
+bool g_updateCheckOffForRun = false;  // main thread only; cleared at the module's end
+
+// Asks a running worker to stop and returns at once; the module's end still joins it.
+void InterruptUpdateWorker() {
+  std::lock_guard lock(g_workerMutex);
+  if (!g_updateWorker || !g_updateWorker->IsRunning()) return;
+  RequestStartupUpdateStop();
+  g_updateWorker->End(false);
+  ApplicationOutput("[Projector] update check stopped: switched off on the command line");
+}
+
+// Looks for the switch among the host's arguments. They may arrive after the host has finished
+// starting, so an update that already runs is interrupted.
+void ReadUpdateCheckOption(Int32 count, char** arguments) {
+  if (!arguments) return;
+  for (Int32 i = 0; i < count; ++i) {
+    if (!arguments[i] || std::string_view(arguments[i]) != kNoUpdateCheckOption) continue;
+    g_updateCheckOffForRun = true;
+    InterruptUpdateWorker();
+    return;
+  }
+}
+
+// Message 450000215: start the update worker unless the command line switched the check off, or the
+// preference did and a catalogue is already installed.
 void StartupUpdateDecision() {
+  if (g_updateCheckOffForRun) {
+    ApplicationOutput("[Projector] update check skipped: switched off on the command line");
+    return;
+  }
   const Bool autoCheck = GetPrefAutoUpdateCheck();
   if (!autoCheck && !GetPluginRootPath().empty() &&
       GeFExist(GetPluginRootFilename() + Filename(kCatalogueFile), false)) {
@@ -168,6 +199,8 @@
     case C4DPL_COMMANDLINEARGS:
       if (data) {
         const auto* args = static_cast<const C4DPL_CommandLineArgs*>(data);
+        // First, because the self-test may start inside the call that reads its options.
+        ReadUpdateCheckOption(args->argc, args->argv);
         ParseReportTestOptions(args->argc, args->argv);
       }
       return false;
@@ -182,6 +215,8 @@
 
 void PluginEnd() {
   StopUpdateWorker();
+  // A restarted module reads its command line anew.
+  g_updateCheckOffForRun = false;
   vellum_core::StopLensPrefetch();
   // A pending warning's timer would run module code after the module ended.
   EndDeferredMessages();
